The sample document ends with a rectangle, a circle and a diagonal line below the grand total. They are placed under the current position with no regard for how much of the page is left. With some row counts they run through the bottom margin or off the sheet, while table rows in the same document already move to a new page in time. The three shapes should stay together and above the bottom margin, starting a new page when they do not fit. Where they fit today, the output should stay as it is, since repeated runs are compared.

The table rows and the closing shapes treat the bottom of the page differently. Before each row, the loop computes `c.PageHeight() - c.CurrentY() - c.MarginBottom()` and calls `c.NewPage()` when the result is under 451.2. The shapes have no such test. After a blank line, the code sets `y` to `c.CurrentY() + 200` and draws a rectangle and a diagonal line down to `y + 720`, whatever room is left.

That is the cause of the problem. `DrawRectangle`, `DrawCircle` and `DrawLine` take absolute coordinates, so they have no natural point at which to move to another page, and they probably record exactly what they are given. A table is different, because `EndTable` lays it out at the current position and the control can break the page there. So I leave the grand total to the control and give only the shapes an explicit check.

A worked example shows the effect. On A4 portrait the page height is about 16837.8 twips and a 1.5 cm margin is about 850.4, so the body ends at about 15987.4. If `CurrentY` is 15400 after the blank line, the present code puts `y` at 15600 and the bottom of the rectangle at 16320, about 333 twips inside the margin. If `CurrentY` is 15950, the bottom lands at 16870, which is beyond the edge of the sheet.

The shapes need 200 twips of gap plus 720 of height, 920 in all. With the check in place, a `CurrentY` of 15400 leaves 587.4, which is less than 920, so a new page starts. Assuming that `NewPage` puts the position at the top margin, as the row loop already relies on, `y` becomes about 1050.4 and the rectangle ends at about 1770.4. With a `CurrentY` of 14000, 1987.4 is left, no page starts, and the shapes run from 14200 to 14920 exactly as they do now.

I considered reusing the row loop's 451.2 as the limit, but it is too small: a position with 600 twips left would pass and still overrun. Shrinking the shapes to fit is also wrong, because their size would then depend on where the table happens to end, and a sample meant for comparison should draw them at one size. I also want the check to run once for the whole band, before `y` is taken. A check per shape could leave the rectangle on one page and the circle on the next.

The gap and the height become named constants used by both the check and the drawing, so that a later change to the band cannot leave the limit behind. The circle keeps its radius of 340 and is centred at half the height, which is still `y + 360`. The room calculation moves into a small helper, `roomLeft`, which the row loop uses too. It keeps the same terms in the same order and the loop keeps its limit of 451.2, so row breaks do not move. The opening comment speaks only of the table moving to a new page, so it has to mention the shapes as well.

At exactly 920 twips of room the band stays, because the comparison is a strict less-than and the rectangle then ends on the margin line. The check is a single `if`, not a loop, so very short paper cannot make it add pages endlessly. An extra page needs nothing more from the page numbering, because the page count is read after `EndDoc`.

The callers I know of use the default of 90 rows, and the result changes for them only if their last page leaves less than 920 twips for the band. A useful test would draw the sample over a range of row counts and find the last page's rectangle, ellipse and diagonal line. It should assert that all three are on that page and that none reaches below the page height minus the bottom margin. The range should be long enough to cover at least one full page of rows, so that every closing position is tried.

@@ -1,8 +1,8 @@
 /*
  * Draws a demonstration document whose figures depend only on the row count, so repeated runs can
- * be compared. The body is laid down from top to bottom, and the table moves to a new page when
- * too little room is left. Page numbers are added as overlays after the document is closed, since
- * the total is not known earlier.
+ * be compared. The body is laid down from top to bottom. A table row or the closing band of shapes
+ * moves to a new page when too little room is left for it. Page numbers are added as overlays after
+ * the document is closed, since the total is not known earlier.
  */
 #include "platform/print/PrintSample.h"
 
@@ -30,6 +30,16 @@
     p.drawRect(QRectF(80, 44, 70, 8));
     return image;
 }
+
+// The closing band of shapes, in twips: the gap above it and its height. The drawing and the check
+// for room both use these, so they cannot disagree.
+constexpr double shapeBandGap = 200;
+constexpr double shapeBandHeight = 720;
+
+// Twips between the current position and the bottom margin; negative when already below it.
+double roomLeft(const PrintControl& c) {
+    return c.PageHeight() - c.CurrentY() - c.MarginBottom();
+}
 } // namespace
 
 // Replaces the control's margins, fonts, header and border settings. With rows at 0 the table
@@ -119,7 +129,7 @@
     for (int i = 0; i < rows; ++i) {
         // The room above the bottom margin is checked before the row is drawn. With less than
         // 451.2 left, the row goes to a new page, below a repeated column heading.
-        if (c.PageHeight() - c.CurrentY() - c.MarginBottom() < 451.2) {
+        if (roomLeft(c) < 451.2) {
             c.NewPage();
             c.Paragraph(QStringLiteral("\r"));
             header();
@@ -164,17 +174,21 @@
 
     // Shapes.
     c.Paragraph(QStringLiteral("\r"));
-    // Taken once so that the shapes sit in one band: the circle, centred at y + 360 with radius
-    // 340, stays within the rectangle's height of 720.
-    const double y = c.CurrentY() + 200;
+    // Shapes are drawn at fixed coordinates and do not break the page themselves. The room is
+    // checked once for the whole band, so that the three shapes stay on the same page.
+    if (roomLeft(c) < shapeBandGap + shapeBandHeight) c.NewPage();
+    // Taken once, after any page break, so that the shapes sit in one band: the circle, centred at
+    // half the band's height of 720 with radius 340, stays within it.
+    const double y = c.CurrentY() + shapeBandGap;
+    const double bandBottom = y + shapeBandHeight;
     c.setPenColor(0);
     c.setBrushStyle(1);
-    c.DrawRectangle(c.MarginLeft(), y, c.MarginLeft() + 1440, y + 720);
+    c.DrawRectangle(c.MarginLeft(), y, c.MarginLeft() + 1440, bandBottom);
     c.setBrushColor(PrintControl::colorOf(255, 255, 128));
     c.setBrushStyle(0);
-    c.DrawCircle(c.MarginLeft() + 2400, y + 360, 340);
+    c.DrawCircle(c.MarginLeft() + 2400, y + shapeBandHeight / 2, 340);
     c.setBrushStyle(1);
-    c.DrawLine(c.MarginLeft() + 3200, y, c.MarginLeft() + 4600, y + 720);
+    c.DrawLine(c.MarginLeft() + 3200, y, c.MarginLeft() + 4600, bandBottom);
     c.EndDoc();
 
     // Read after EndDoc, when the body can add no more pages.
